The tests for the provider, knowledge-space and security-rule error mappings don't pin down what makes an error a duplicate. A mapper that ignored the error kind, accepted a name merely resembling its index, or reacted to another family's index could still pass. That would tell an administrator a name is taken when something else failed. Please cover those situations for the three families, and check that the index name each one exports is the name its mapper recognises. Also cover failed preconditions for knowledge spaces and documents, and plain backend failures for security rules.

The mappers for providers, knowledge spaces and security rules each promise the same thing in their headers: a unique violation on the family's own name index is a duplicate, not-found stays not-found, and everything else becomes backend carrying the repository error's display text. That promise has two conditions joined together, the kind of the error and the exact constraint name. The tables check ordinary examples of it, but they do little to separate the two conditions.

The weakness comes from how the inputs are chosen. The shared precondition input carries "estado" and the shared backend input carries "io error", so neither resembles an index name. The unknown unique indexes, such as "users_org_email_uidx" and "unknown_unique", are far from the real names too. A mapper that looked only at `detail` and ignored `kind` would satisfy those rows, and so would one that used a prefix or substring match instead of equality.

The cost of such a slip is a wrong answer rather than a crash. An administrator would be told that a name is already in use while the real cause was a failed precondition or a different constraint, and the backend text that explains it would be lost. `RepositoryError::is_unique_violation` compares both the kind and the whole name, and the mappers probably use it. I therefore expect the current program to satisfy the stricter checks, which guard against a later rewrite that compares less.

Take `precondition_failed("providers_org_name_uidx")` as an example. Nothing in the present provider rows around the precondition and backend cases feeds that value, because the precondition there is always "estado". A mapper that tested only `detail` would return `duplicate_name()` for it unnoticed. With the new check the expected result is `backend("precondición no cumplida: providers_org_name_uidx")`, so the wrong kind fails the test. Likewise, `unique_violation("providers_org_name_uidx_v2")` must give `backend("violación de constraint único: providers_org_name_uidx_v2")`, which catches a prefix match.

I could write these rows out in each of the three tables, but each family needs the same six inputs and only the index, the duplicate error and the mapper differ. A small template next to `check_mapping`, named `check_name_index`, takes those three things and builds the rows. It still runs them through `check_mapping`, so each row keeps its own trace label and a failing row does not stop the ones after it. An outer `SCOPED_TRACE` with the index name tells which family a failure belongs to.

For the index argument I pass the constants from the family headers, `kProviderNameIndex`, `kKnowledgeSpaceNameIndex` and `kSecurityRuleNameIndex`, rather than repeating the literals. The exact-name row then proves that the exported constant is what the mapper recognises, which matters if the two ever drift apart. The existing expectations that spell out the knowledge-space and security-rule names stay as they are, so a constant renamed by mistake is still caught by a literal. The constants are `std::string_view` values, so the helper copies its argument into a `std::string` before building variants, and the test includes `<string_view>` for the parameter type.

The variants need some care. I use one name with a suffix, one with a prefix, and one that lacks its last character, because together they rule out prefix and substring comparisons in either direction, and a suffix comparison that accepts any name ending with the index. I leave out an empty constraint name: how the display text should look for it is not something these tests establish, and the repository contract uses "unknown_unique" when a constraint is not a known one. I also leave out letter-case variants, since the headers speak of letter case only for the stored names, not for the index.

Near misses do not cover a different mistake, which is using another family's index. The three mappers have the same shape, so a copied constant is a plausible error. Each table therefore gets one row with a sibling's index: providers see the knowledge-space index, while knowledge spaces and security rules see the provider index. All three expect backend text with the foreign name in it. These rows use literals, so they do not depend on the constants being right.

The tables also differ in which kinds they exercise. The knowledge-space rows go from the unknown unique index straight to the backend failure, and the document rows do the same after the repeated-content case, so neither has a failed precondition. The security-rule table ends at the precondition and has no backend row after it. The shared inputs `kPrecondition` and `kBackend` fit these gaps directly, with the same wording the neighbouring rows already expect. Documents do not get the name-index check, because their mapper turns only not-found into something other than backend.

All existing expectations remain, including the one on the security rule's `display()` text, and no production code is touched. What the tests should pin is the full condition: a duplicate needs a unique violation and the exact name of that family's index, and any other combination among these rows must keep the backend wording with its detail intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/usecases/admin/admin_error_mapping.hpp"
@@ -46,6 +47,33 @@
   }
 }
 
+// Checks that a family reports its duplicate error only for a unique violation on exactly its own
+// index. index_name is the constant that the family header exports, so the first row also ties
+// that constant to the mapper. A name that only resembles the index, or the index name carried by
+// another kind of error, must stay backend with its text intact.
+template <typename E, typename F>
+void check_name_index(std::string_view index_name, const E& duplicate, F map) {
+  const std::string index{index_name};
+  const std::string longer = index + "_v2";
+  const std::string prefixed = "old_" + index;
+  const std::string shorter = index.substr(0, index.size() - 1);
+  SCOPED_TRACE(index);
+  check_mapping<E>(
+      {
+          {"ExactName", R::unique_violation(index), duplicate},
+          {"LongerName", R::unique_violation(longer),
+           E::backend("violación de constraint único: " + longer)},
+          {"PrefixedName", R::unique_violation(prefixed),
+           E::backend("violación de constraint único: " + prefixed)},
+          {"ShorterName", R::unique_violation(shorter),
+           E::backend("violación de constraint único: " + shorter)},
+          {"NameInPrecondition", R::precondition_failed(index),
+           E::backend("precondición no cumplida: " + index)},
+          {"NameInBackend", R::backend(index), E::backend("fallo de persistencia: " + index)},
+      },
+      map);
+}
+
 // The generic mapper separates only not_found. Even a provider's own name index becomes backend
 // text here, so index names are not matched generically. Backend text is a per-kind prefix plus
 // the repository detail, for example "fallo de persistencia: " followed by "io error".
@@ -75,9 +103,13 @@
           {"OtherUnique", kOtherUnique,
            P::backend("violación de constraint único: users_org_email_uidx")},
           {"Precondition", kPrecondition, P::backend("precondición no cumplida: estado")},
+          // The name index of another family means nothing here.
+          {"SpaceNameIndex", R::unique_violation("knowledge_spaces_org_name_uidx"),
+           P::backend("violación de constraint único: knowledge_spaces_org_name_uidx")},
           {"Backend", kBackend, P::backend("fallo de persistencia: io error")},
       },
       provider_error_from_repository);
+  check_name_index(kProviderNameIndex, P::duplicate_name(), provider_error_from_repository);
 }
 
 // Knowledge spaces recognise only their own name index. An index they do not know, such as
@@ -90,9 +122,15 @@
           {"NameTaken", R::unique_violation("knowledge_spaces_org_name_uidx"), K::duplicate_name()},
           {"CollectionIndexIsBackend", R::unique_violation("unknown_unique"),
            K::backend("violación de constraint único: unknown_unique")},
+          // The name index of another family means nothing here.
+          {"ProviderNameIndex", R::unique_violation("providers_org_name_uidx"),
+           K::backend("violación de constraint único: providers_org_name_uidx")},
+          {"Precondition", kPrecondition, K::backend("precondición no cumplida: estado")},
           {"Backend", kBackend, K::backend("fallo de persistencia: io error")},
       },
       knowledge_space_error_from_repository);
+  check_name_index(kKnowledgeSpaceNameIndex, K::duplicate_name(),
+                   knowledge_space_error_from_repository);
 }
 
 // Documents have no duplicate case. A unique violation on documents_ks_sha_uidx still maps to
@@ -104,6 +142,7 @@
           {"NotFound", kNotFound, D::not_found()},
           {"ContentTwice", R::unique_violation("documents_ks_sha_uidx"),
            D::backend("violación de constraint único: documents_ks_sha_uidx")},
+          {"Precondition", kPrecondition, D::backend("precondición no cumplida: estado")},
           {"Backend", kBackend, D::backend("fallo de persistencia: io error")},
       },
       document_error_from_repository);
@@ -120,9 +159,15 @@
            S::duplicate_rule()},
           {"OtherUnique", kOtherUnique,
            S::backend("violación de constraint único: users_org_email_uidx")},
+          // The name index of another family means nothing here.
+          {"ProviderNameIndex", R::unique_violation("providers_org_name_uidx"),
+           S::backend("violación de constraint único: providers_org_name_uidx")},
           {"Precondition", kPrecondition, S::backend("precondición no cumplida: estado")},
+          {"Backend", kBackend, S::backend("fallo de persistencia: io error")},
       },
       security_rule_error_from_repository);
+  check_name_index(kSecurityRuleNameIndex, S::duplicate_rule(),
+                   security_rule_error_from_repository);
   // Also pins the user-facing text that the mapped duplicate_rule produces through display().
   EXPECT_EQ(security_rule_error_from_repository(
                 R::unique_violation("security_rules_org_family_name_uidx"))
